The HrrNormalize test for orve::l2_normalize looks at only three of the 512 components in each case. In the cases that scale or hold finite values, nearly all the others are zero, so a routine that mishandles the middle of the vector still passes. Nothing between a sum of squares of about 1e-62 and one of 25 is tried either, so the documented 1e-60 threshold is barely pinned. The test should hold the whole result to its expected values, scale a vector with no zero components, and try sums close to the threshold on both sides.

The HrrNormalize test builds a vector from a small table, calls orve::l2_normalize and then checks v[c.index], v[511] and v[200]. The test name promises that a vector is either scaled to unit length or left alone, which is a statement about all 512 components. The assertions cover three of them, so the test can report success for a result that breaks that promise.

The inputs make this worse. In the case that is scaled, component 0 is 3, component 511 is 4 and the other 510 are zero. The expected results are 0.6 and 0.8. A routine that scales only the first and last components gives exactly those numbers, because the zeros need no scaling, and it passes. The NaN case fills the vector with ones, but a routine that overwrites components 8 to 199 before giving up also passes, since only component 200 stands for the filling.

The threshold is loosely pinned too. The header of l2_normalize says that a vector whose sum of squares is not above 1e-60 stays as it is. The largest finite sum that the table expects to be left alone is about 1e-62, from 1e-31f, and the only sum that it expects to be scaled is 25. A cut-off at 1e-12 would satisfy every row, and so would a sum kept in single precision, where tiny squares underflow to zero.

I want each case to state a complete expected vector. The table gets the value of the remaining components before and after the call, next to the two individually set ones, and the test builds the input and the wanted result in the same way. This also removes the special treatment of NaN from the setup: the filling of ones becomes ordinary table data, and the wanted value of the NaN component is written as NaN instead of an ignored 0.0f.

The comparison goes into a helper that returns a testing::AssertionResult. Comparing two std::vector<float> objects with EXPECT_EQ does not work here, because NaN differs from itself and the NaN row would always fail. An EXPECT in a loop over the components would work, but a broken scale factor could print hundreds of failures for one case. The helper stops at the first mismatch and names the component with both values. It accepts NaN only where NaN is wanted, so a NaN in place of a number still fails.

For the dense case I choose numbers whose results are exact. With 15 and 17 in the two set components and 1 in the other 510, the sum is 225 + 289 + 510 = 1024, so the factor is 1 / 32 and the results are 0.46875, 0.53125 and 0.03125. All of these are representable as float, so exact comparison is safe. The routine that scales only the two ends now fails, because component 1 stays at 1 while 0.03125 is wanted.

Near the threshold I use powers of two for the same reason. The square of 0x1p-99f is 2^-198, about 2.5e-60, which is above the limit, so that component must become exactly 1. The square of 0x1p-100f is 2^-200, about 6.2e-61, so that vector must come back unchanged. A single-precision sum fails the first of these rows, since 2^-198 is below the smallest float. A further row fills all components with 0x1p-105f; its sum is 2^-201, still below 1e-60, which checks that a small vector without zeros is also left alone.

The existing four inputs stay, with the same expected values at the components that were already checked, so no check becomes weaker. Each row has its own index, which lets the index in the failure message identify the case. The new expectations follow from the contract that the header states. I compare NaN by class and not by payload, as the present assertion does, because the payload is not something this test needs to fix.

@@ -24,6 +24,19 @@
     std::string hex;
     for (uint8_t b : d) hex += {"0123456789abcdef"[b >> 4], "0123456789abcdef"[b & 15]};
     return hex;
+}
+
+// Compares every component exactly and reports the first that differs; a wanted NaN matches any
+// NaN.
+testing::AssertionResult same_values(const Vec& got, const Vec& want) {
+    if (got.size() != want.size()) return testing::AssertionFailure() << "sizes differ";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::isnan(want[i]) ? !std::isnan(got[i]) : got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "component " << i << " is " << testing::PrintToString(got[i]) << ", want "
+                   << testing::PrintToString(want[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Sha256, LengthsAroundThePaddingBoundary) {
@@ -90,23 +103,35 @@
 }
 
 TEST(HrrNormalize, ScalesToUnitLengthButLeavesNegligibleAndNanVectorsAlone) {
-    // Component `index` set to `value` and component 511 to `v511`, the rest 0 (1 for the NaN
-    // case, which must come back untouched). A square of 1e-62 is below the threshold.
+    // Component `index` set to `value`, component 511 to `v511` and the other 510 to `rest`; the
+    // want fields describe the whole result in the same way.
     const struct {
         int index;
-        float value, want, v511, want511;
-    } cases[] = {{0, 3.0f, 0.6f, 4.0f, 0.8f},
-                 {5, 0.0f, 0.0f, 0.0f, 0.0f},
-                 {3, 1e-31f, 1e-31f, 0.0f, 0.0f},
-                 {7, std::nanf(""), 0.0f, 1.0f, 1.0f}};
+        float value, v511, rest, want, want511, want_rest;
+    } cases[] = {
+        // clang-format off
+        // Scaled by 1 / 5, and by 1 / 32 with no component zero: 225 + 289 + 510 = 1024.
+        {0, 3.0f, 4.0f, 0.0f, 0.6f, 0.8f, 0.0f},
+        {2, 15.0f, 17.0f, 1.0f, 0.46875f, 0.53125f, 0.03125f},
+        // The sums 2^-198 and 2^-200 lie just above and just below the threshold of 1e-60.
+        {4, 0x1p-99f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+        {6, 0x1p-100f, 0.0f, 0.0f, 0x1p-100f, 0.0f, 0.0f},
+        // Left alone: zero, sums of 1e-62 and 2^-201, and a NaN among ones.
+        {5, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {3, 1e-31f, 0.0f, 0.0f, 1e-31f, 0.0f, 0.0f},
+        {9, 0x1p-105f, 0x1p-105f, 0x1p-105f, 0x1p-105f, 0x1p-105f, 0x1p-105f},
+        {7, std::nanf(""), 1.0f, 1.0f, std::nanf(""), 1.0f, 1.0f},
+        // clang-format on
+    };
     for (const auto& c : cases) {
-        Vec v(ORVE_HRR_DIM, std::isnan(c.value) ? 1.0f : 0.0f);
+        Vec v(ORVE_HRR_DIM, c.rest);
         v[c.index] = c.value;
         v[511] = c.v511;
+        Vec want(ORVE_HRR_DIM, c.want_rest);
+        want[c.index] = c.want;
+        want[511] = c.want511;
         orve::l2_normalize(v.data());
-        EXPECT_TRUE(std::isnan(c.value) ? std::isnan(v[c.index]) : v[c.index] == c.want) << c.index;
-        EXPECT_EQ(v[511], c.want511) << c.index;
-        EXPECT_EQ(v[200], std::isnan(c.value) ? 1.0f : 0.0f) << c.index;
+        EXPECT_TRUE(same_values(v, want)) << c.index;
     }
 }
 
